The viewer checks in the page layout test repeat the same scroll, header and footer expectations for the long and the short file, and test the body height against two overlapping minimums. State each expectation once, keeping today's strictness, so the two cases cannot drift apart.

The test reads two measurements of the viewer, `viewerLong` and `viewerShort`, and asks almost the same of both: `scrolls` has a known value, and `header` and `footer` are true. These three expectations are written out twice, and only the value of `scrolls` differs. If someone later tightens what "header and footer in view" means for one file, the other can easily be forgotten. The body height has a similar awkwardness. A minimum of 300 applies when `size.width` is 1100, and a minimum of 200 follows unconditionally, although the first already implies the second.

I move the shared expectations into a helper, `expect_viewer_frame`, next to `expect_in_place`. It takes the measurement, the expected `scrolls` value and a `where` text, as `expect_in_place` does. The text matters because a failure inside a helper points at the helper's own line, so the message has to say whether the long or the short file is meant. The dialog height limit and `lastShown` each belong to one file only, so they stay in the test body. Passing them through the helper would need flags and make it harder to read than the repetition it replaces.

For the height I use one comparison whose minimum depends on the width. At width 1100, a body of 250 fails the 300 check today and passes the 200 check; with the single comparison it still fails against 300. At width 800, a body of 250 passes in both forms, and 199 fails in both. The one difference is in the output: at width 1100, a body of 150 produces two failures today and one afterwards, but the test fails either way.

No expectation is lost or loosened. A short file that reports `scrolls` as true still fails, now with "a short file" in the message, and a long file with its footer out of view still fails with "a long file". The checks use the same keys and the same non-fatal macros, so a failure in one still lets the others run.

@@ -73,6 +73,13 @@
   }
 }
 
+// The viewer's body scrolls or not, as `scrolls` says; its header and footer are in view either way.
+void expect_viewer_frame(const json& viewer, bool scrolls, const std::string& where) {
+  EXPECT_EQ(viewer["scrolls"], scrolls) << where;
+  EXPECT_EQ(viewer["header"], true) << where;
+  EXPECT_EQ(viewer["footer"], true) << where;
+}
+
 void expect_in_place(const json& click, const std::string& where) {
   EXPECT_EQ(click["inView"], true) << where << ": " << click;
   EXPECT_LE(std::abs(click["after"].get<double>() - click["before"].get<double>()), 1.0) << where << ": " << click;
@@ -102,19 +109,12 @@
     // The viewer: a long file scrolls inside a body of its own, the dialog at most 80 % of the
     // window with its header and footer in view; a short one shows whole.
     const json& v = r["viewerLong"];
-    if (size.width == 1100) {
-      EXPECT_GE(v["body"].get<int>(), 300);
-    }
-    EXPECT_GE(v["body"].get<int>(), 200);
-    EXPECT_EQ(v["scrolls"], true);
+    EXPECT_GE(v["body"].get<int>(), size.width == 1100 ? 300 : 200);
     EXPECT_LE(v["dialog"].get<double>(), 0.8 * v["window"].get<double>() + 0.5);
-    EXPECT_EQ(v["header"], true);
-    EXPECT_EQ(v["footer"], true);
+    expect_viewer_frame(v, true, "a long file");
     const json& s = r["viewerShort"];
-    EXPECT_EQ(s["scrolls"], false);
     EXPECT_EQ(s["lastShown"], true);
-    EXPECT_EQ(s["header"], true);
-    EXPECT_EQ(s["footer"], true);
+    expect_viewer_frame(s, false, "a short file");
 
     // The join buttons, the panel closed and open; the first click left its line in place.
     expect_join_buttons(r["joinsClosed"], "panel closed");
